Reading a text-protocol result allocates memory again for every row. Each non-NULL column is copied into a fresh string before its type is looked at, and the converted value then replaces the one in the shared row, so the buffer from the previous row is thrown away. On a long result with wide text, decimal or blob columns, this is one allocation and one free per value for nothing. A cursor should reuse the text storage its row already has. The converted values must stay exactly as they are, including NULLs that follow text, and single-value conversion must keep working for its callers.

The cost comes from two places that work together. `ValueFromText` builds `std::string text(data, length)` for every non-null column before it checks the type, and `Next` assigns the returned `Value` over `row_[i]`. For a byte column the fresh string is moved into the result, so the copy itself is not wasted, but the string that `row_[i]` held for the previous row is discarded along with its buffer. The shared row therefore saves nothing beyond the `Value` objects themselves.

Short texts hide this, because standard libraries store a string of about 15 to 22 characters inside the object. Anything longer goes to the heap, and that includes ordinary names and descriptions, long decimals, and even a plain date-time of 19 characters on some libraries. The rows are streamed, so a result can be very long, and the repeated allocation grows with both its rows and its wide columns.

The direct remedy is to convert into the `Value` that already sits in the row. I want a function that takes the output by reference, puts it back to an empty state without giving up its string buffer, copies the server's text into `out.bytes`, and interprets it there. `Next` can then pass `row_[i]` straight in. After the first few rows each byte column has a buffer as large as its longest text so far, and a later text that fits needs no new memory.

`ValueFromText` has to keep its signature, because it is declared in the header and tests or other code probably call it for single values. It becomes a thin wrapper that makes a new `Value`, runs the same conversion on it and returns it. That leaves one set of conversion rules, and the two entry points cannot drift apart.

I considered `std::from_chars` for the integers, which would read the digits without any copy. It differs from `strtoll` and `strtoull` in small ways, though: an out-of-range number leaves the target untouched instead of clamping, and leading blanks or a plus sign are refused. The server should send none of these, but results are meant to stay the same here. Keeping the same parsing calls on a reused buffer removes the repeated allocation without raising that question. It also leaves `strtod` and `sscanf` with the terminated string they need.

The main risk of writing in place is stale state. Today every conversion starts from a fresh `Value`, so `i`, `u`, `f`, `rounded` and `bytes` are at their defaults unless the current column sets them. With reuse, a NULL after a text could keep the old bytes, and a NULL after a rounded FLOAT could keep `rounded` set. So the reset has to come first, before the null-pointer check returns. I build it by moving the string out, assigning `Value::Null()`, and moving the emptied string back in. This way a field added to `Value` later is reset as well, which a hand-written list of assignments would miss.

The second trap is that `out.bytes` now serves as scratch space for numbers. A `kInt`, `kUint` or `kFloat` value has empty `bytes` today, so the integer and float branches must clear the text after parsing. Clearing keeps the capacity, so the next number in that column can use it again. For byte columns the text is already in its final place, and only the kind is left to set.

Take an unsigned BIGINT column with the text 18446744073709551615. At present the digits go into a new string, `strtoull` reads them, and the result is `kUint` with `u` equal to 18446744073709551615 and empty `bytes`. With the conversion in place, the digits go into the row's own string, the same call gives the same `u`, and the string is cleared, so the resulting value is identical. A signed column holding -5 likewise still gives `kInt` with `i` equal to -5.

Now take a VARCHAR column whose first three rows hold a text of 200 characters, NULL, and a text of 150 characters. Today the first buffer is freed when the NULL is assigned, and the third row allocates again. With reuse, the second row gives `kNull` with empty `bytes` while the 200-character buffer stays, and the third row copies its 150 characters into that buffer. The values seen through `Row()` are the same in both cases.

Date-times under `parse_time` gain less. The raw text can use the kept buffer, but `TimeValueText` returns a string of its own, which is moved into `out.bytes` and takes the place of that buffer. One allocation per value may therefore remain, and avoiding it would mean changing that function's interface. The parsing of the fields and of the fraction stays untouched, and text that yields fewer than three fields still falls through to `kBytes` with its original characters, because nothing has altered the string by then.

There is a price in memory. A column that once held a very large blob keeps a buffer of that size until the cursor is destroyed, even if every later value is short or NULL. I accept that: each column holds at most a buffer fitted to its longest text, give or take the string's growth policy, and the prepared-statement path already keeps result buffers between executions. A size cap would add a threshold to justify without a clear need. Callers that hold a reference into `Row()` lose nothing, since `Next` overwrites those values today as well.

Tests should pin down the sequences, since single conversions go through a fresh `Value` and cannot reveal leftovers. A cursor over text, then NULL, then a shorter text should give exactly those values, with nothing of the longer text left behind. A FLOAT column without a fixed scale should lose `rounded` on a NULL row, and integer and float values should have empty `bytes`. An empty string must remain `kBytes` and not become NULL, and a blob with an embedded zero byte must keep its full length. Comparing `ValueFromText` with the cursor's row for the same inputs would confirm that the two agree.

@@ -1,14 +1,16 @@
 /*
  * Turns the text-protocol result of a statement into typed values, one row at a time. Start takes
- * the result off the session's connection and notes its columns, Next overwrites one shared row
- * with the converted columns, and Close frees the result. Rows are streamed rather than stored, so
- * the connection cannot take another statement until they are all read or the cursor is closed.
+ * the result off the session's connection and notes its columns, Next converts the columns into one
+ * shared row whose text buffers are reused, and Close frees the result. Rows are streamed rather
+ * than stored, so the connection cannot take another statement until they are all read or the
+ * cursor is closed.
  */
 #include "conn/text_rows.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "conn/field_types.h"
 #include "conn/result_binding.h"
@@ -21,27 +23,45 @@
 // The scale the server reports for a FLOAT or DOUBLE declared without one.
 constexpr unsigned kNoFixedScale = 31;
 
-}  // namespace
+// Puts `out` back to SQL NULL, with every field at its default. The text is emptied but keeps its
+// buffer, which assigning a new Value alone would give up.
+void Reset(Value& out) {
+  std::string buffer = std::move(out.bytes);
+  buffer.clear();
+  out = Value::Null();
+  out.bytes = std::move(buffer);
+}
 
-Value ValueFromText(const ColumnInfo& column, const char* data, unsigned long length, bool parse_time,
-                    const std::string& loc) {
+// Converts one column's text into `out`, whatever it held before. The text is copied into
+// `out.bytes` and read there, so a buffer that is already large enough serves again.
+void ReadColumn(const ColumnInfo& column, const char* data, unsigned long length, bool parse_time,
+                const std::string& loc, Value& out) {
+  Reset(out);
   // A null pointer is SQL NULL; an empty string has a pointer and length 0 and goes on below.
-  if (data == nullptr) return Value::Null();
-  std::string text(data, length);
+  if (data == nullptr) return;
+  std::string& text = out.bytes;
+  text.assign(data, length);
   // The server writes integer columns as plain decimal digits.
   if (IsIntegerType(column.type)) {
-    // Signed parsing would clamp a value such as 18446744073709551615 to 9223372036854775807.
-    if (column.is_unsigned) return Value::Uint(std::strtoull(text.c_str(), nullptr, 10));
-    return Value::Int(std::strtoll(text.c_str(), nullptr, 10));
+    if (column.is_unsigned) {
+      // Signed parsing would clamp a value such as 18446744073709551615 to 9223372036854775807.
+      out.kind = ValueKind::kUint;
+      out.u = std::strtoull(text.c_str(), nullptr, 10);
+    } else {
+      out.kind = ValueKind::kInt;
+      out.i = std::strtoll(text.c_str(), nullptr, 10);
+    }
+    text.clear();  // a number carries no text
+    return;
   }
   if (column.type == MYSQL_TYPE_FLOAT || column.type == MYSQL_TYPE_DOUBLE) {
-    Value v;
-    v.kind = ValueKind::kFloat;
-    v.f = std::strtod(text.c_str(), nullptr);
+    out.kind = ValueKind::kFloat;
+    out.f = std::strtod(text.c_str(), nullptr);
+    text.clear();
     // A FLOAT with a fixed scale is written with all its digits; one
     // without comes rounded to six significant digits (1234567 as 1234570).
-    v.rounded = column.type == MYSQL_TYPE_FLOAT && column.decimals >= kNoFixedScale;
-    return v;
+    out.rounded = column.type == MYSQL_TYPE_FLOAT && column.decimals >= kNoFixedScale;
+    return;
   }
   if (parse_time && IsTemporalType(column.type) && column.type != MYSQL_TYPE_TIME) {
     // The same point in time as the binary format gives.
@@ -59,12 +79,21 @@
       if (n == 7 && dot != std::string::npos)
         for (size_t digits = text.size() - dot - 1; digits < 6; ++digits) fraction *= 10;
       t.second_part = n == 7 ? fraction : 0;
-      Value v = Value::Bytes(TimeValueText(t, loc));
-      v.kind = ValueKind::kTime;
-      return v;
+      text = TimeValueText(t, loc);
+      out.kind = ValueKind::kTime;
+      return;
     }
   }
-  return Value::Bytes(std::move(text));
+  out.kind = ValueKind::kBytes;
+}
+
+}  // namespace
+
+Value ValueFromText(const ColumnInfo& column, const char* data, unsigned long length, bool parse_time,
+                    const std::string& loc) {
+  Value v;
+  ReadColumn(column, data, length, parse_time, loc, v);
+  return v;
 }
 
 Result<std::unique_ptr<Rows>> TextRows::Start(Session& session, const dsn::DsnConfig& config) {
@@ -84,6 +113,7 @@
   unsigned n = mysql_num_fields(res);
   MYSQL_FIELD* fields = mysql_fetch_fields(res);
   for (unsigned i = 0; i < n; ++i) rows->columns_.push_back(ColumnFor(fields[i], config));
+  // One value per column, kept for the whole result so that Next can reuse the text buffers.
   rows->row_.resize(n);
   return std::unique_ptr<Rows>(std::move(rows));
 }
@@ -100,7 +130,7 @@
     return false;
   }
   unsigned long* lengths = mysql_fetch_lengths(res_);
-  for (size_t i = 0; i < row_.size(); ++i) row_[i] = ValueFromText(columns_[i], r[i], lengths[i], parse_time_, loc_);
+  for (size_t i = 0; i < row_.size(); ++i) ReadColumn(columns_[i], r[i], lengths[i], parse_time_, loc_, row_[i]);
   return true;
 }
 
